The Medley tests say nothing about a single file being read again after the project run. A project can re-read one file from disk or from an editor's text, and a file whose header names a readtable should then get the same syntax and occurrences as in the run. Please cover both routes, including a text that loses its header and gets it back.

The test class declares slots for collecting headered sources, for reading them with the readtable their header names, for CR LF rows and for the published trees. None of those slots is named for a re-read, so the second way a file enters a project appears to have no Medley coverage here. Project offers two replaceFile calls: one opens the path again, the other takes the bytes of an editor's buffer. If either ignored the header, a file would be right after opening the project and wrong after the first save or keystroke.

The obvious test is to run the project, call replaceFile and compare. That is too weak, because the syntax and the occurrences are already right after the run, so a replaceFile that left the old entries in place would pass. I therefore put a different text in between: a short text that starts with its FILECREATED form and has no DEFINE-FILE-INFO header. Its syntax has to be Syntax::Interlisp and its occurrences have to differ from those of the run. Only then do I bring the real content back, so the named syntax must be worked out again from the header.

The two routes share the same expectations, so a loop over a fromDisk flag suits them better than two near-copies. For the rows I reuse readsWithTheNamedReadtable_data(), because the new test needs the same files and the same expected syntaxes. It leaves the atoms column unfetched, since comparing the full list from occurrences() against the run is stricter than looking for a few atoms. A separate table would only be one more place to keep in step when a fixture is added.

Take a fixture whose header names XCL. After the run its syntax is Syntax::CommonLisp, and want holds its sorted occurrences. Replacing it with the headerless text must give Syntax::Interlisp and another list. Replacing it from disk must give Syntax::CommonLisp and exactly want again, and the second pass does the same with the bytes from readAll(path). Today no slot takes a file through that sequence, so a stale syntax entry would go unnoticed. The fixture on disk is never written to, because the headerless text goes in through the buffer overload only.

Some smaller points need pinning too. The disk overload returns a bool, which the test checks, so a fixture that can no longer be opened after the run fails there and not later in a confusing comparison. I require want to be non-empty, as two empty lists would compare equal. The sink collects read errors over the run and every replacement, and they must stay empty after each round. Finally, files() must still hold just the one path, since replacing a listed file must not list it twice. The expectations follow from what Project promises for replaceFile and syntax(), so I expect the program to meet them without any change outside the tests.

@@ -85,6 +85,8 @@
     void collectsHeaderedSources();
     void readsWithTheNamedReadtable_data();
     void readsWithTheNamedReadtable();
+    void replacesWithTheNamedReadtable_data();
+    void replacesWithTheNamedReadtable();
     void crlfKeepsRows();
     void publishedTrees_data();
     void publishedTrees();
@@ -143,6 +145,40 @@
     for (const QString& a : atoms)
         found += plain.getXref().contains(Lisp::Lexer::getSymbol(a.toLatin1()).constData());
     QVERIFY(!clean || found < atoms.size());
+}
+
+void TestMedley::replacesWithTheNamedReadtable_data()
+{
+    readsWithTheNamedReadtable_data();
+}
+
+void TestMedley::replacesWithTheNamedReadtable()
+{
+    // One file read again, from disk or from an editor's text, goes by its header as in a run.
+    QFETCH(QString, file);
+    QFETCH(Syntax, syntax);
+    const QString path = fixtures() + QLatin1Char('/') + file;
+    Project p;
+    p.setFiles({ path });
+    RecordingSink sink;
+    p.run(sink);
+    const QStringList want = occurrences(p, path);
+    QVERIFY(!want.isEmpty());
+    const QByteArray headerless("(FILECREATED \"1-Jan-80 10:00:00\" PLAIN)\n");
+    for (const bool fromDisk : { true, false }) {
+        // a text without the header in between, so that nothing of the run can be left over
+        p.replaceFile(path, headerless, sink);
+        QCOMPARE(p.syntax(path), Syntax::Interlisp);
+        QVERIFY(occurrences(p, path) != want);
+        if (fromDisk)
+            QVERIFY(p.replaceFile(path, sink));
+        else
+            p.replaceFile(path, readAll(path), sink);
+        QCOMPARE(p.syntax(path), syntax);
+        QCOMPARE(occurrences(p, path), want);
+        QCOMPARE(sink.errors, QStringList());
+    }
+    QCOMPARE(p.files(), QStringList { path });
 }
 
 void TestMedley::crlfKeepsRows()
